The tests check where the caret stands in a text that has characters only for left-aligned lines broken by newlines. Please also cover right-aligned, centred, vertically centred, word-wrapped, password and line-spaced texts, both from index to screen position and from a point back to the index. The edit field's caret and selection rely on these answers, so a caret that ignores alignment or wrapping should fail a test.

CharacterPositionsAndIndexes begins with a TS_MULTILINE text, "ab\ncd", at (20, 30) with a margin of 2. That style carries no alignment, so each line starts at the left margin, and the lines break only at the newline. If GetCharScreenPos took the vertical position from the line but forgot its aligned left edge, this setup could not reveal it. The same goes for a wrapped line, whose start does not follow a newline. The header says that drawing, the caret and the selection walk the same lines, and that is the agreement I want to pin down.

I prefer a table in its own test to more assertions on the existing widget. Each case needs its own style, bounds and text, and changing one widget over and over would make each expectation depend on the state left by the one before. A fresh widget from Make, destroyed at the end of its case, keeps the cases independent. Each row names one index and the exact caret position expected there, so an error in alignment and an error in wrapping show up under different descriptions.

For the way back I add a small fixture helper, IndexInsideChar. It takes the caret position before an index, moves one pixel right and down, and asks GetCharIndexAtPoint which character lies there. With characters 8 by 16 pixels, that point is well inside the character, so the answer must be the index itself. The round trip alone is not enough, because both functions could ignore alignment in the same way and still agree. That is why the table also holds absolute positions.

Take "abc" with TS_RIGHT in a field 100 wide at x = 20. The line is 24 wide and starts at 76 inside the field, so the caret before index 1 belongs at 20 + 76 + 8 = 104. A caret that ignored alignment would give 28, and the left-aligned setup has no way to notice; the new row fails on it. For "aa bb cc" wrapped at 40 pixels, the second line is "bb cc" and starts at index 3. Index 4 therefore belongs at (28, 46), and the point (29, 47) must lead back to 4.

I avoid an index that sits exactly on a soft wrap. Its caret could reasonably stand at the end of the upper line or at the start of the lower one, and the test should not settle that by accident. I also stay away from the end of a text, where no character lies to the right of the caret. The line-spacing row uses a spacing of 4, which puts the second line at 30 + 16 + 4 = 50, and the password row uses a text without a newline. Only the tests change, and the expected numbers follow from the fixed font and the line layout, so I expect the widget to satisfy them as it stands.

@@ -75,6 +75,11 @@
         }
         driver->SelectFont(previous);
         return out;
+    }
+    // The index found one pixel right of and below the caret before index. That point lies inside
+    // the character at index, so the answer should be index again.
+    int IndexInsideChar(GText* t, int index) {
+        return t->GetCharIndexAtPoint(t->GetCharScreenPos(index) + GPoint(1, 1));
     }
     // The pointers lead into the driver's own list of calls, so use them before another Frame or
     // Clear changes that list.
@@ -415,6 +420,39 @@
     GUI_DestroyWidget(s);
 }
 
+// The caret stands in the lines as they are laid out, whatever places or breaks them.
+TEST_F(Texts, CharacterPositionsFollowTheLineLayout) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        int spacing;
+        GRect bounds;
+        const char* text;
+        int index;
+        GPoint caret;
+    };
+    // Every field sits at (20, 30), and every index has one character before it on its line, except
+    // in the password, where it has four. No index falls on a soft wrap, where the caret could
+    // belong to either line.
+    const Case cases[] = {
+        {"right", TS_RIGHT, 0, GRect(20, 30, 100, 64), "abc", 1, GPoint(20 + 76 + 8, 30)},
+        {"centre", TS_CENTER, 0, GRect(20, 30, 100, 64), "abc", 1, GPoint(20 + 38 + 8, 30)},
+        {"vertical centre", TS_VCENTER, 0, GRect(20, 30, 100, 40), "ab", 1, GPoint(20 + 8, 30 + 12)},
+        {"wrapped", TS_WORDWRAP, 0, GRect(20, 30, 40, 64), "aa bb cc", 4, GPoint(20 + 8, 30 + 16)},
+        {"wrapped and centred", TS_WORDWRAP | TS_CENTER, 0, GRect(20, 30, 40, 64), "aa bbb", 4,
+         GPoint(20 + 8 + 8, 30 + 16)},
+        {"line spacing", TS_MULTILINE, 4, GRect(20, 30, 100, 64), "ab\ncd", 4, GPoint(20 + 8, 30 + 20)},
+        {"password", TS_PASSWORD, 0, GRect(20, 30, 100, 64), "ab cd", 4, GPoint(20 + 32, 30)},
+    };
+    for (const Case& c : cases) {
+        GText* t = Make(c.style, c.bounds, c.text);
+        t->mLineSpacing = c.spacing;
+        EXPECT_EQ(t->GetCharScreenPos(c.index), c.caret) << c.what;
+        EXPECT_EQ(IndexInsideChar(t, c.index), c.index) << c.what;
+        GUI_DestroyWidget(t);
+    }
+}
+
 TEST_F(Texts, CharacterPositionsAndIndexes) {
     // Screen positions of the caret before each index, and back.
     GText* t = Make(TS_MULTILINE, GRect(20, 30, 100, 64), "ab\ncd");
